The grid edit tests leave much of the edit path unpinned. One is named for edits that can be refused or adjusted, yet no validator in it adjusts a value. Also unchecked are asking whether a text would be accepted, a failed database write, edits while rows are grouped, typing into a grid cell by field name, and the recordset's value after the grid refuses a text. Users type prices through this path, so a wrong row or an unsaved value would be costly. Please cover these cases against current behaviour, keeping the existing checks.

The model's edit test is called AnEditIsConvertedByTheFieldTypeAndCanBeRefusedOrAdjusted, but it ends once it has checked the list of accepted edits and the Changed state of row 0. Nothing in it changes a value inside the validator, so the last word of its name is a promise that the checks do not keep. RecordsetTableModel::Edit is passed to the validator by non-const reference for exactly this purpose, and its declaration says that the validation may change the value or refuse the edit. If the model wrote the converted text instead of the value the validator left, this test would still pass.

The same path has other unguarded branches. validateEdit answers whether a text would be accepted, and as what value. setErrorHandler receives a failure while an edit is written. typeInto on RecordsetGrid types into a cell by field name. All three belong to the public interface of the model and the grid, and a form that edits prices depends on them.

I start by finishing the existing test. After the state check, I replace its validator with one that copies the Edit it receives and lowers any Double above 100 to 100. Typing "250" into row 3 of PVPNEW should then succeed, and the recordset should hold 100.0 there. With the present checks, an implementation that stored 250 would go unnoticed. With the new ones, it fails on the comparison with Variant(100.0).

The copied Edit also lets me pin what the validator is told: position 3, field PVPNEW and text "250". I keep only the last Edit and do not count the calls. How often the model consults the validator for one edit is its own affair, and a count would tie the test to that detail. The after-edit callback is still installed, so I also check that the last entry in edited is "3PVPNEW". This shows that an adjusted edit is reported like any other accepted edit.

Asking about a text deserves a test of its own, because the important property is the absence of an effect. For the cell at row 0 and column 4, "2,75" should answer true with 2.75, and "250" should answer true with the adjusted 100.0. "-1" and "abc" should both answer false. After these four questions the recordset must still hold 1.5, the row must still be Unchanged, and the after-edit callback must not have run.

That test closes by really typing "250" into the same cell. The value written should be the 100.0 that the question answered, and the callback should run once. I want the question and the edit side by side, because a form that asks first and types afterwards relies on both giving the same result. Two separate tests could drift apart without anyone noticing.

For the failed write I need a recordset that writes through to a database, but not a real database. Recordset::writeThrough accepts any function, so a lambda that throws an AutomationError while a flag is set is enough. This is simpler than opening a connection and provoking a constraint error, and the test then depends only on the model and the recordset. The error type comes from platform/automation/AutomationError.h. That header probably already arrives through Recordset.h, but I include it directly because the test now names the type itself.

The first failing edit runs without an error handler, and editCell must answer false instead of letting the exception escape. The second runs with a handler installed, and the handler must receive the text "linha bloqueada" exactly once. In neither case may the after-edit callback run, since the form would otherwise treat an unsaved price as saved. I then clear the flag and type "4", which must succeed, leave 4.0 in the recordset and add no further error. This shows that a failure does not block the next correction.

I deliberately do not assert what the cell holds between the failure and the correction. The recordset's contract says that a failed write leaves the row in edit for the caller to cancel or correct, and whether the model cancels at once is something I would have to check in its implementation. Pinning a guess there would be worse than saying nothing. The three outcomes a user notices, namely refusal, message and later success, are enough.

Grouping brings a different risk, which is confusing view rows with recordset positions. At the end of the grouping test the model has ten rows, and A9 has just joined its group at view row 9. A2 sits directly above it at view row 8, while its recordset position is 1. Typing "9" at view row 8 must therefore change the value at position 1. I choose this row because the two numbers differ. A data row whose view row happened to equal its position would pass even if the model forgot to translate.

The first two view rows are headings, one for each grouping level, so I type into both and expect a refusal. I also check that position 0 still holds 1.5, because a model that passed a heading's row number straight to the recordset would write there. After the accepted edit, rowOf(1) must still be 8, as PVPNEW is not one of the grouped fields. That test runs under the fatal model tester, so a bad change notification from an edit in grouped mode would also abort it.

In the grid test, the refused "abc" is followed by a single check that the cell is still being edited. That says nothing about the data. An editor could stay open even though the text had already been written. I add a check that the recordset still holds 1.5 in field 4 of row 0, read through gridModel().recordset() so that the setup of the test does not need to change. The recordset uses field index 4, because the mark column exists only in the view.

The last test covers typeInto. The grid has its mark column in front, so PVPNEW is shown one column further right than its field index, and naming the field has to absorb that shift. Typing "3" into row 1 must be accepted, show as "3" and be stored as 3.0, while the neighbouring PVP stays at 1234.5. A refused "abc" must answer false and leave "3" in place, and a read-only CODIGO must answer false and still read "A2". I do not show the grid for this test, since typeInto probably goes through the model's own edit and no focus is involved.

I considered moving the validators into a shared helper, but each one is short and expresses what its own test is about, so I keep them local. The description at the top of the file lists what is driven, and it should mention adjusted values, failing writes and typing by field name. No existing check is removed or relaxed. The new expectations rest on the declared contracts of the model, the grid and the recordset, and on results that the present tests already establish, such as the decimal comma in "2,75" and the refusal of a read-only column.

@@ -1,7 +1,8 @@
 /*
  * Drives Qt widgets through QTest key and mouse events: CodeField's Enter, lookup and validation
  * rules; DatePicker's regional text and its user-change signal; RecordsetTableModel's columns,
- * marks, grouping and edits over a live Recordset; RecordsetGrid's twip widths and edit mode; and
+ * marks, grouping and edits over a live Recordset, with values the validator adjusts and writes that
+ * fail; RecordsetGrid's twip widths, edit mode and values typed in by field name; and
  * WidgetFormWindow's twip geometry. Tests that depend on focus first build a dialog that is shown
  * and active. Model tests run under QAbstractItemModelTester in fatal mode, so any inconsistent
  * change notification aborts the test. The four-row price recordset from prices() feeds the model
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "platform/automation/AutomationError.h"
 #include "platform/sql/Recordset.h"
 #include "platform/ui/CodeField.h"
 #include "platform/ui/DatePicker.h"
@@ -248,6 +250,14 @@
   rs->appendRow({Variant("V02"), Variant(std::int16_t{1}), Variant("A9"), Variant(1.0), Variant(1.0)});
   EXPECT_EQ(model.rowCount(), 10);
   EXPECT_EQ(model.displayText(9, 2), "A9");
+  // Headings of either level take no edit, and nothing lands on the first record instead.
+  EXPECT_FALSE(model.editCell(0, 4, "9"));
+  EXPECT_FALSE(model.editCell(1, 4, "9"));
+  EXPECT_EQ(rs->valueAt(0, 4), Variant(1.5));
+  // View row 8 is A2, so the edit is written at recordset position 1 and the row stays in place.
+  EXPECT_TRUE(model.editCell(8, 4, "9"));
+  EXPECT_EQ(rs->valueAt(1, 4), Variant(9.0));
+  EXPECT_EQ(model.rowOf(1), 8);
 }
 
 TEST(RecordsetTableModel, AnEditIsConvertedByTheFieldTypeAndCanBeRefusedOrAdjusted) {
@@ -279,6 +289,75 @@
   EXPECT_EQ(edited, (std::vector<std::string>{"0PVPNEW", "1PVPNEW"}));
   // An accepted edit leaves the row in the Changed state.
   EXPECT_EQ(rs->rowStateAt(0), sql::RowState::Changed);
+
+  // The validator is told where the edit goes and what was typed. The value it leaves is written.
+  RecordsetTableModel::Edit seen;
+  model.setEditValidator([&](RecordsetTableModel::Edit& edit) {
+    seen = edit;
+    if (edit.value.type() == VarType::Double && edit.value.doubleValue() > 100) edit.value = Variant(100.0);
+    return true;
+  });
+  EXPECT_TRUE(model.editCell(3, 4, "250"));
+  EXPECT_EQ(seen.position, std::size_t{3});
+  EXPECT_EQ(seen.field, "PVPNEW");
+  EXPECT_EQ(seen.text, "250");
+  EXPECT_EQ(rs->valueAt(3, 4), Variant(100.0));
+  EXPECT_EQ(edited.back(), "3PVPNEW");
+}
+
+TEST(RecordsetTableModel, AskingWhetherATextIsAcceptedAnswersItsValueAndWritesNothing) {
+  app();
+  RecordsetTableModel model;
+  auto rs = prices();
+  model.setRecordset(rs);
+  int accepted = 0;
+  model.setAfterEdit([&](std::size_t, const std::string&) { ++accepted; });
+  model.setEditValidator([](RecordsetTableModel::Edit& edit) {
+    if (edit.value.type() != VarType::Double || edit.value.doubleValue() < 0) return false;
+    if (edit.value.doubleValue() > 100) edit.value = Variant(100.0);
+    return true;
+  });
+  const QModelIndex cell = model.index(0, 4);
+  Variant value;
+  EXPECT_TRUE(model.validateEdit(cell, "2,75", &value));
+  EXPECT_EQ(value, Variant(2.75));
+  EXPECT_TRUE(model.validateEdit(cell, "250", &value));  // as adjusted
+  EXPECT_EQ(value, Variant(100.0));
+  EXPECT_FALSE(model.validateEdit(cell, "-1"));
+  EXPECT_FALSE(model.validateEdit(cell, "abc"));
+  EXPECT_EQ(rs->valueAt(0, 4), Variant(1.5));
+  EXPECT_EQ(rs->rowStateAt(0), sql::RowState::Unchanged);
+  EXPECT_EQ(accepted, 0);
+  // Typing the text then writes the value that was answered.
+  EXPECT_TRUE(model.editCell(0, 4, "250"));
+  EXPECT_EQ(rs->valueAt(0, 4), Variant(100.0));
+  EXPECT_EQ(accepted, 1);
+}
+
+TEST(RecordsetTableModel, AWriteThatFailsRefusesTheEditAndTellsTheErrorHandler) {
+  app();
+  RecordsetTableModel model;
+  auto rs = prices();
+  // Stands for a database that refuses the row until `fails` is cleared.
+  bool fails = true;
+  rs->writeThrough([&](sql::Recordset&, std::size_t) {
+    if (fails) throw AutomationError(kUnexpectedFailure, "Teste", "linha bloqueada");
+  });
+  model.setRecordset(rs);
+  int accepted = 0;
+  model.setAfterEdit([&](std::size_t, const std::string&) { ++accepted; });
+  EXPECT_FALSE(model.editCell(0, 4, "2,75"));  // no handler: simply refused
+  std::vector<std::string> errors;
+  model.setErrorHandler([&](const std::exception& error) { errors.emplace_back(error.what()); });
+  EXPECT_FALSE(model.editCell(0, 4, "3"));
+  EXPECT_EQ(errors, (std::vector<std::string>{"linha bloqueada"}));
+  EXPECT_EQ(accepted, 0);
+  // Once the database takes the row, the same cell can be edited again.
+  fails = false;
+  EXPECT_TRUE(model.editCell(0, 4, "4"));
+  EXPECT_EQ(rs->valueAt(0, 4), Variant(4.0));
+  EXPECT_EQ(errors.size(), std::size_t{1});
+  EXPECT_EQ(accepted, 1);
 }
 
 TEST(RecordsetGrid, LaysOutWidthsInTwipsHidesColumnsAndKeepsARefusedCellInEditMode) {
@@ -313,6 +392,8 @@
   QApplication::processEvents();  // the view commits on a queued call
   // The refused "abc" keeps the cell in edit mode so the user can correct it.
   EXPECT_TRUE(grid.isEditing());
+  // The recordset, where PVPNEW is field 4, keeps its value meanwhile.
+  EXPECT_EQ(grid.gridModel().recordset()->valueAt(0, 4), Variant(1.5));
   editor->selectAll();
   QTest::keyClicks(editor, "3");
   QTest::keyClick(editor, Qt::Key_Return);
@@ -326,6 +407,26 @@
   QTest::keyClick(&grid, Qt::Key_Space);
   // A marked row reads "1" in the mark column.
   EXPECT_EQ(grid.cellText(2, kMarkColumn), "1");
+}
+
+TEST(RecordsetGrid, TypesIntoACellByFieldNameAndAnswersWhetherItWasAccepted) {
+  app();
+  RecordsetGrid grid;
+  auto rs = prices();
+  grid.setRecordset(rs);
+  // The mark column shifts the view columns. The field names still reach the right cells.
+  grid.gridModel().insertMarkColumn();
+  grid.column("CODIGO").readOnly = true;
+  grid.applyColumns();
+  grid.gridModel().setEditValidator([](RecordsetTableModel::Edit& edit) { return edit.text != "abc"; });
+  EXPECT_TRUE(grid.typeInto(1, "PVPNEW", "3"));
+  EXPECT_EQ(grid.cellText(1, "PVPNEW"), "3");
+  EXPECT_EQ(rs->valueAt(1, 4), Variant(3.0));
+  EXPECT_EQ(rs->valueAt(1, 3), Variant(1234.5));  // PVP beside it is untouched
+  EXPECT_FALSE(grid.typeInto(1, "PVPNEW", "abc"));
+  EXPECT_EQ(grid.cellText(1, "PVPNEW"), "3");
+  EXPECT_FALSE(grid.typeInto(1, "CODIGO", "X"));  // read-only
+  EXPECT_EQ(grid.cellText(1, "CODIGO"), "A2");
 }
 
 TEST(WidgetFormWindow, GivesAndTakesThePlaceAndSizeOfAWindowInTwips) {
